While the example game runs, somebody at the keyboard cannot find out how things stand. The figures of a capture appear once it has stopped, and no key asks the daemon what it is doing. Pressing 'i' should print the game's own view (idle, recording, capturing or paused, and whether the microphone is on), then the daemon's view when it answers. During a capture it should also print the counts so far and how late the newest pictures arrive, since an overall median hides a recent slowdown. The line printed after a capture must stay as it is.

The key handler is a switch in which any letter it does not know falls to `default` and returns. Pressing 'i' today therefore does nothing. The capture figures come from `printCaptured`, and `stopped` calls that function only when `capturing_` and `recording_` both hold, just before it clears `recording_`. So somebody who watches a long capture has no figures until it is over, when it is too late to react to them.

The other half of the gap is the daemon. The game keeps its own flags, and these are its belief about the session rather than the daemon's account. The client library has a request for exactly this, `currentState`, whose result carries either an error or a `State` with flags for the recording, the microphone and a broadcast. An example of the library's use is a good place to show that request, and a key is the natural trigger because it is a question that a person asks at a moment of their choosing.

I print the game's view at once and the daemon's view when the answer arrives, on separate lines that begin with `game` and `daemon`. Waiting and merging both into one line would be tidier to read, but then an unreachable daemon would hide what the game itself knows. It would also mix two moments, because the flags could change while the request is on its way. With separate lines, a disagreement between the two is easy to see.

The game's word for its activity needs an order of precedence. `capturing_` keeps its value once a recording is over, because `stopped` clears only `recording_`, and I expect the same of the pause flag. The small function `activity` therefore tests `recording` first and answers "idle" whatever the other two say, then "paused", and only then chooses between "capturing" and "recording". The microphone is treated likewise: it prints as 1 only when `recording_ && microphone_`, so a flag left over from an earlier recording does not show as a live microphone.

A pause is a limit of the daemon's line. The library documents `State::recording` as true from the user's consent on, in a pause too, and `State` has no field for a pause. So `daemon recording=1` next to `game state=paused` is the normal picture and no contradiction, and the comment on `printDaemonState` says so. For a paused capture, a second press still helps: if the video count keeps growing, the pause has not taken hold.

For the figures I want one format shared by the running and the finished capture, so that whoever reads the final line can read the interim one too. `printCaptured` is a member without parameters, and at the moment `stopped` calls it both flags are still set, exactly as they are in the middle of a capture. It cannot tell the two cases apart from the flags. Rather than change the class, I move the formatting into a file-local function that takes the first word of the line, "captured" or "capturing", together with the counts and the latencies. `printCaptured` then passes "captured" and keeps its name and its caller.

The present `printCaptured` sorts `latencies_` in place. That is harmless at the end of a capture, but it would be wrong for the new key, because I also want the newest values, and these are the last ones only while the vector keeps its order of arrival. The `median` function therefore takes its vector by value and uses `std::nth_element` on the copy. A copy on each key press is cheap: ten minutes at 60 pictures a second are 36,000 doubles.

The result of the median must not move. Today it is the sorted element at index `size() / 2`, or 0 when there are no frames. `std::nth_element` puts that same element at that same position. For latencies of 12.0, 40.0, 16.0 and 18.0 the sorted order is 12.0, 16.0, 18.0, 40.0 and index 2 gives 18.0, both under the present lines and under the new ones. The empty vector still gives 0, which prints as `latency_ms=0.0`.

The overall median alone is a poor live indicator. Suppose 600 pictures arrive with 16.0 ms and the next 60 with 50.0 ms. There are 660 values, index 330 is still a 16.0, and so the line says `latency_ms=16.0` while the game is visibly behind. The second line looks at the newest 60 values only and prints `recent frames=60 median_ms=50.0 worst_ms=50.0`. Under the present lines the same key press prints nothing at all.

I chose a count of frames over a span of time for that window because `latencies_` holds no timestamps. Sixty is one second at the highest rate that the library promises for a capture. A screen that stands still yields far fewer pictures, so there the window covers a longer time, which is acceptable for a quick look. With fewer than 60 values the function takes what there is and prints how many that was. With none it prints nothing, since a worst value of no pictures means nothing.

`dropped` keeps its present meaning. It is whatever `droppedSamples` returns, which the library counts over the recorder's whole life and not for one capture. I state that beside the field, because a live line invites the reader to take it for a figure of this capture. Making it relative would alter the final line as well, and that line has to stay as it is.

An error in the answer goes through `report`, like other failures, and nothing more happens. I deliberately do not call `failScript` there. Asking for the state is no step of a script, and a curious key press must not mark a scripted run as failed or end it. For the same reason the callback does not call `answered`, which might move on a script that is waiting for something else. The comment at the top of the file speaks of every recorder call reporting to the script and of one line for each result, so I narrow both statements.

A few things need checking by compiling and running. `latencies_` should have no other reader that relies on it being sorted after a capture; I know of none, and the vector is cleared when a recording starts, so this is very likely fine. The callback runs through the executor that the game gives the recorder, so it should share the loop's thread with the key handler and need no lock.

A test should pin the final line first: the same counts and latencies must give the same text that begins with `captured`, including an even number of frames and no frames. Then it should press 'i' while idle and expect `game state=idle microphone=0` and one `daemon` line without any `capturing` line. Pressed during a capture, the key should give the `capturing` line, and the later stop should still print `captured` exactly once. Finally, a failing state request should print its error and leave the run's success untouched.

@@ -1,10 +1,11 @@
 /*
  * Drives the example game: a window, unless headless, drawn on the main loop's frame clock; a
  * recorder whose work and events are all posted back onto that loop; keys that start, pause, stop,
- * discard, capture and toggle the microphone; and a script of timed steps. Nothing begins until
- * the window is active, or at latest kLongestWaitForFocus after construction. Each recorder call
- * reports back through a callback that calls answered() to move the script on, or failScript() to
- * mark failure and end a scripted run. Every result is printed as one line on standard output.
+ * discard, capture, toggle the microphone and print the current state; and a script of timed steps.
+ * Nothing begins until the window is active, or at latest kLongestWaitForFocus after construction.
+ * Each recorder call that a script can wait for reports back through a callback that calls
+ * answered() to move the script on, or failScript() to mark failure and end a scripted run. Results
+ * are printed as lines on standard output.
  */
 #include "Game.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "Scene.h"
 
@@ -28,6 +31,53 @@
 // The fallback for begin when the window never says it is active; it is dropped when setActive
 // schedules its own timer, because MainLoop keeps only one.
 constexpr auto kLongestWaitForFocus = 3s;
+/// The newest pictures of a capture whose latency is told apart from the rest: those of one second
+/// where they come at their fastest, 60 a second.
+constexpr size_t kRecentFrames = 60;
+
+/// What has arrived of a capture since it started.
+struct CaptureCounts {
+  uint64_t video = 0, audio = 0, microphone = 0;
+  uint64_t dropped = 0;  // over the recorder's life, not only of this capture
+};
+
+/// For an even count this is the upper of the two middle values: of four, the third smallest. None
+/// give 0. It works on a copy, so that the caller's values keep their order.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+/// `word` begins the line: "captured" for a capture that is over, "capturing" for one that goes on.
+void printCapture(const char* word, const CaptureCounts& counts, const std::vector<double>& latencies) {
+  std::printf("%s video=%" PRIu64 " audio=%" PRIu64 " microphone=%" PRIu64 " latency_ms=%.1f dropped=%" PRIu64 "\n",
+              word, counts.video, counts.audio, counts.microphone, median(latencies), counts.dropped);
+}
+
+/// The median of a long capture hardly moves when pictures begin to come late; that of the newest does.
+void printRecentLatencies(const std::vector<double>& latencies) {
+  if (latencies.empty()) return;
+  const auto count = static_cast<std::ptrdiff_t>(std::min(latencies.size(), kRecentFrames));
+  const std::vector<double> newest(latencies.end() - count, latencies.end());
+  std::printf("recent frames=%zu median_ms=%.1f worst_ms=%.1f\n", newest.size(), median(newest),
+              *std::max_element(newest.begin(), newest.end()));
+}
+
+/// What the game takes itself to be doing; the other two flags may be left over when nothing records.
+const char* activity(bool recording, bool paused, bool capturing) {
+  if (!recording) return "idle";
+  if (paused) return "paused";
+  return capturing ? "capturing" : "recording";
+}
+
+/// The daemon counts a pause as recording, so a pause shows in the game's own line only.
+void printDaemonState(const quorvel::State& state) {
+  std::printf("daemon recording=%d microphone=%d broadcasting=%d\n", state.recording, state.microphoneEnabled,
+              state.broadcasting);
+  if (state.broadcastURL) std::printf("daemon broadcast_url=%s\n", state.broadcastURL->c_str());
+}
 
 }  // namespace
 
@@ -163,7 +213,7 @@
 
 /// After our own stop, or because the recording ended by itself.
 void Game::stopped(const quorvel::StopResult& result) {
-  // The capture statistics are printed once per recording, while recording_ still says it ran; the
+  // The final capture statistics are printed once per recording, while recording_ still says it ran; the
   // error code printed is 0 when there is none.
   if (capturing_ && recording_) printCaptured();
   recording_ = false;
@@ -206,17 +256,17 @@
   ++videoFrames_;
   // Milliseconds from the frame's presentation time to now: a frame stamped at 1.000 s that
   // arrives at 1.016 s gives 16.0.
+  // They stay in the order of arrival, because printRecentLatencies takes the last ones.
   latencies_.push_back(std::chrono::duration<double, std::milli>(now() - frame.presentationTime).count());
 }
 
 void Game::printCaptured() {
-  std::sort(latencies_.begin(), latencies_.end());
-  // For an even count this takes the upper of the two middle values: of four latencies, the third
-  // smallest. No frames give 0.
-  const double median = latencies_.empty() ? 0 : latencies_[latencies_.size() / 2];
-  std::printf("captured video=%" PRIu64 " audio=%" PRIu64 " microphone=%" PRIu64 " latency_ms=%.1f dropped=%" PRIu64
-              "\n",
-              videoFrames_, audioSamples_, microphoneSamples_, median, recorder_->droppedSamples());
+  printCapture("captured",
+               {.video = videoFrames_,
+                .audio = audioSamples_,
+                .microphone = microphoneSamples_,
+                .dropped = recorder_->droppedSamples()},
+               latencies_);
 }
 
 void Game::report(const quorvel::Error& error) {
@@ -226,7 +276,8 @@
 // The game ------------------------------------------------------------------------------------------
 
 void Game::handleKey(char key) {
-  // 'r' records or captures as the options say, 'c' always captures; other keys do nothing.
+  // 'r' records or captures as the options say, 'c' always captures, 'i' changes nothing and prints
+  // how things stand; keys that are not listed here do nothing.
   switch (key) {
     case 'r':
       return start(options_.capture);
@@ -240,6 +291,24 @@
       return discard();
     case 'm':
       return toggleMicrophone();
+    case 'i':
+      // The game's own view comes at once, the daemon's when it answers: the two may differ.
+      std::printf("game state=%s microphone=%d\n", activity(recording_, paused_, capturing_),
+                  recording_ && microphone_);
+      if (recording_ && capturing_) {
+        printCapture("capturing",
+                     {.video = videoFrames_,
+                      .audio = audioSamples_,
+                      .microphone = microphoneSamples_,
+                      .dropped = recorder_->droppedSamples()},
+                     latencies_);
+        printRecentLatencies(latencies_);
+      }
+      // No step of a script asks for this, so a failure is only reported and the script left alone.
+      return recorder_->currentState([this](const quorvel::StateResult& result) {
+        if (result.error) return report(*result.error);
+        printDaemonState(result.state);
+      });
     case 'q':
       return loop_.quit();
     default:
